When a check in the digest and hex tests fails, the output often does not say what went wrong. A digest failure does not name the input text. A wrong buffer or decode length gives only a number, or just "false", and not the bytes that came back. A wrong number of error reports gives only the count. Please make these failures explain themselves: show the digest input, the bytes of a buffer whose length is wrong, and the error reports caught from the failing decodes. What the tests accept must stay the same.

These tests check the right things, but several of them throw away the information needed to understand a failure. The digest loop runs the same six expectations for each entry in `cases`, and none of them prints `c.text`. If an `EXPECT_EQ` on a digest fails, the reader sees two long hex strings and has to work out which input they belong to. The buffer length checks are worse, because a failure prints a size and the number 16, 20 or 32, which are the same for every input.

The hex decoding checks have a similar gap. `EXPECT_TRUE(String("0z").hex_decode().is_empty())` can only report that the value was false. Suppose a regression made the decoder keep the digits it had already read and return a single byte 00. The present line says false where true was expected, and someone has to start a debugger to find that byte. The same goes for `ASSERT_EQ(decoded.size(), 2)`: it prints the wrong size, then stops the test before the two byte comparisons that might have helped.

The third gap is the report count. `ASSERT_EQ(reports.reports.size(), 3u)` is fatal, so the message comparisons after it do not run when the count is off. If the decoder reported both characters of "zz", the output would say 4 against 3 and nothing about which report is the extra one. The collector already stores the function, the error text and the message of each report, so the answer is in memory and simply is not printed.

For the buffers I want one helper that returns `testing::AssertionResult`. It succeeds when the size matches and otherwise fails with the expected count, the actual count and the bytes. With the imagined "0z" regression, the failure text becomes "expected 0 bytes, got 1: 00". The correct decoder returns an empty vector, so the check passes just as it does today. The same helper serves the digest lengths, the two-byte decode and the decodes that must return nothing.

The obvious alternative is to stream the bytes after each existing expectation, but that needs the buffer a second time. For the failing decodes this would be a real mistake: calling `hex_decode()` again inside the failure message would produce another error report, and the count check would then fail for a reason the test itself created. Passing the result to a function evaluates the call exactly once, so each bad string still makes one decode call. It also avoids a named local variable for each decode.

The helper has to write the hex digits itself. `String::hex_encode_buffer` would do it in one call, but it is one of the functions under test here, and a diagnostic that depends on the code being diagnosed can mislead at the worst moment. A sixteen-character digit table and two index operations per byte are enough. The byte 0xff becomes "ff" and 0x0a becomes "0a", so leading zeros are kept.

For the digest loop, a `SCOPED_TRACE` at the top of the body covers all six expectations at once, which is tidier than adding a message to each. I put the text in quotes because the first case is the empty string; without them its trace would look like a missing value. For the second case the trace reads `text: "abc"`. Both inputs are plain ASCII, so converting them with `string_test_utf8` gives readable output.

For the reports I also prefer a trace to a message on the count alone. Placed just before the `ASSERT_EQ`, it covers the count and the three message comparisons that follow, so a wrong message at index 1 is shown next to its neighbours. The trace has to come after the three decodes, since its text is built when that line runs; placed before them it would list nothing. Building it only reads stored strings, so it should not add a report. An empty collector gets a sentence of its own, because a heading with nothing under it could be taken for truncated output.

What passes and what fails must not move. `is_empty()` on a `Vector` is true exactly when its size is 0, so asking the helper for 0 bytes is the same condition. The check on `decoded` must stay fatal, because the lines after it index elements 0 and 1, and a bad index there stops the whole program; hence `ASSERT_TRUE` and not `EXPECT_TRUE`. The digest buffers are probably `Vector<uint8_t>` like the result of `hex_decode()`, and the compiler will confirm that.

The existing expectations already pin the behaviour, so I see no need for new inputs. The two helpers sit in an anonymous namespace because only this test needs them, and apart from the `Vector` and `StringTestReports` they take, they use just the standard library and the test framework. `<string>` and `<cstdint>` become direct includes since the helpers name their types. On a passing run the extra cost is a few short strings for the traces, which is negligible.

@@ -11,6 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Checks the length of a raw buffer; a failure lists the bytes that the buffer does hold. The hex
+// digits are written here because String::hex_encode_buffer is itself under test.
+testing::AssertionResult has_byte_count(const Vector<uint8_t> &p_bytes, int64_t p_expected) {
+    if (p_bytes.size() == p_expected) {
+        return testing::AssertionSuccess();
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : p_bytes) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return testing::AssertionFailure() << "expected " << p_expected << " bytes, got " << p_bytes.size() << ":" << text;
+}
+
+// Lists the caught reports in call order, one per line, under the index the checks use.
+std::string describe_reports(const StringTestReports &p_reports) {
+    if (p_reports.reports.empty()) {
+        return "No reports were caught.";
+    }
+    std::string text = "Reports caught:";
+    for (size_t i = 0; i < p_reports.reports.size(); i++) {
+        const StringTestReports::Report &report = p_reports.reports[i];
+        text += "\n  [" + std::to_string(i) + "] " + report.function + ": " + report.error + " " + report.message;
+    }
+    return text;
+}
+
+} // namespace
+
 TEST(StringDigest, DigestsOfTheUtf8Bytes) {
     struct Case {
         String text;
@@ -23,14 +59,16 @@
          "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     };
     for (const Case &c : cases) {
+        // Names the input in every failure of this round; the quotes make the empty text visible.
+        SCOPED_TRACE("text: \"" + string_test_utf8(c.text) + "\"");
         EXPECT_EQ(string_test_utf8(c.text.md5_text()), c.md5);
         EXPECT_EQ(string_test_utf8(c.text.sha1_text()), c.sha1);
         EXPECT_EQ(string_test_utf8(c.text.sha256_text()), c.sha256);
         // Buffer lengths are fixed by the algorithm at 16, 20 and 32 bytes, whatever the input
         // length.
-        EXPECT_EQ(c.text.md5_buffer().size(), 16);
-        EXPECT_EQ(c.text.sha1_buffer().size(), 20);
-        EXPECT_EQ(c.text.sha256_buffer().size(), 32);
+        EXPECT_TRUE(has_byte_count(c.text.md5_buffer(), 16));
+        EXPECT_TRUE(has_byte_count(c.text.sha1_buffer(), 20));
+        EXPECT_TRUE(has_byte_count(c.text.sha256_buffer(), 32));
     }
     // Non-ASCII text hashes its UTF-8 form: U+00E9 is the bytes C3 A9, not E9.
     EXPECT_EQ(string_test_utf8(String("\xe9").md5_text()), "66ddcd97cfdeabb2f6fb8a999b4bc76f");
@@ -47,17 +85,20 @@
     EXPECT_TRUE(String::hex_encode_buffer(bytes, 0).is_empty());
     // Decoding accepts hex letters in either case.
     const Vector<uint8_t> decoded = String("0aFF").hex_decode();
-    ASSERT_EQ(decoded.size(), 2);
+    ASSERT_TRUE(has_byte_count(decoded, 2));
     EXPECT_EQ(decoded[0], 0x0a);
     EXPECT_EQ(decoded[1], 0xff);
-    EXPECT_TRUE(String().hex_decode().is_empty());
+    EXPECT_TRUE(has_byte_count(String().hex_decode(), 0));
 
     StringTestReports reports;
     // An odd length fails before any character is checked. A bad character is reported with its
     // index in the string: 0 for "zz" and 1 for "0z". Each failing decode returns an empty vector.
-    EXPECT_TRUE(String("abc").hex_decode().is_empty());
-    EXPECT_TRUE(String("zz").hex_decode().is_empty());
-    EXPECT_TRUE(String("0z").hex_decode().is_empty());
+    // Each decode runs exactly once, since a second call would add a report of its own.
+    EXPECT_TRUE(has_byte_count(String("abc").hex_decode(), 0));
+    EXPECT_TRUE(has_byte_count(String("zz").hex_decode(), 0));
+    EXPECT_TRUE(has_byte_count(String("0z").hex_decode(), 0));
+    // Built after the decodes, so a wrong count or message shows all that was caught.
+    SCOPED_TRACE(describe_reports(reports));
     ASSERT_EQ(reports.reports.size(), 3u);
     EXPECT_EQ(reports.reports[0].message, "Hexadecimal string of uneven length.");
     EXPECT_EQ(reports.reports[1].message, "Invalid hexadecimal character \"z\" at index 0.");
